When two audio devices share a name and another device's own name already looks like the numbered form, for example "Card", "Card" and "Card (2)", two devices end up with the same name and id, so one cannot be selected. Give every listed device a distinct name and id, and let the first device reporting a name keep it.

The loop over `devices` counts how often each reported name has occurred and appends " (2)", " (3)" and so on to the repeats. It then looks up the id in `mIds` by the resulting name. The loop never checks whether the name it has just built is also the name another device reports. When it is, `try_emplace` finds the existing entry and both devices receive the same `device.id`.

With fresh ids and the reported names "Card", "Card", "Card (2)", the present code produces "Card", "Card (2)", "Card (2)" with ids 0, 1, 1. The third device has a count of one in `seen`, so its name is left alone even though the second device has already taken it. The host walks the ids and asks for each device's info by id, so it probably sees the same device twice and cannot reach the other one.

I want to collect all reported names before any are renamed, and let the number advance past any result that is in that set. The same input then gives "Card", "Card (3)", "Card (2)" with ids 0, 1, 2. Checking only against names already assigned would also remove the duplicate, but the device that really reports "Card (2)" would be renamed whenever it came later in the list. Two generated names cannot collide with each other: the count for one base name only rises, and different base names with a number appended stay different. The set of reported names is therefore enough, and it needs the `<set>` header.

Lists without such a clash keep their current names, so "Card", "Card" still gives "Card", "Card (2)". In a clash, the repeated device gets a different number than today, and a name saved as "Card (2)" then refers to the device that reports it. A test should pin down the three-name case in both orders, and also "Card (2)" reported twice, where the second becomes "Card (2) (2)".

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/audio_backend.h"
@@ -367,10 +368,19 @@
     });
     if (devices.empty() && mLastError.empty())
       mLastError = warnings.empty() ? std::string("no audio devices found") : warnings;
+    // A device's own name may already look like a numbered one ("Card (2)"): the numbers skip
+    // every name that a device reports, so that no two devices share a name and its id.
+    std::set<std::string> reported;
+    for (const Device& device : devices) reported.insert(device.info.name);
     std::map<std::string, int> seen;
     for (Device& device : devices) {
-      const int count = ++seen[device.info.name];
-      if (count > 1) device.info.name += " (" + std::to_string(count) + ")";
+      const std::string base = device.info.name;
+      int& count = seen[base];
+      if (++count > 1) {
+        const auto numbered = [&] { return base + " (" + std::to_string(count) + ")"; };
+        while (reported.count(numbered()) > 0) ++count;
+        device.info.name = numbered();
+      }
       auto [entry, added] = mIds.try_emplace(device.info.name, static_cast<uint32_t>(mIds.size()));
       device.id = entry->second;
     }
